The start-up failure test accepts more than it should. Its broken-script case runs with an empty constant list, so it could not notice constants being worked out after the scripts fail to compile. It also does not notice a case reporting the failure of the other stage, and it never shows that the same game starts once the fault is gone. Make the test prove that each fault stops the game at its own stage. Cover broken scripts beside good and bad constants, and bad constants listed after a good one. A failing check should say which case it belongs to.

StartUpFailuresOfCodeStopTheGame walks through three cases. One adds a script that does not compile, one defines a constant with an invalid name, and one defines a constant with an invalid value. For each case it checks that the exit status is not zero, that standard output is empty, and that two messages appear on the error stream. Those checks are right, but the data they run on is weaker than the name of the test suggests.

The main problem is the first case. Its constant list is `{}`, and the loop assigns that list to `game.settings.Constants`, so the game has no constants at all. The empty-output check is therefore partly vacuous. When the working game runs, "hello constants" is the first line it prints, so evaluating a constant is exactly what could leave a trace. With an empty list there is nothing to evaluate, and the check cannot show whether start-up carried on into the constants.

Take the script text "a = " and suppose the player reports the compilation error, carries on to the constants, and only then exits with a failure. Under the present lines the status is not zero, the output is "", both messages are found, and the test passes. If the fixture's own constants stay in place, the same faulty player can print "hello constants\n", and the comparison with "" fails. That is the mistake the test should catch.

The second gap is that the loop only looks for messages that must be present. Take "a = " together with the constant pair "1x" and "1". A player that runs both stages would print "Failed to compile the scripts." and also "Failed to define the constants.", and nothing in the present checks objects to the second one. So each case also gets the message that must not appear, which is the closing message of the other stage. For a script fault that is the constants message, and for a constant fault it is the scripts message.

I expect the current player to satisfy these stricter cases. The existing comment in the loop says that uncompilable text would stop the later cases before they get as far as the constants, which means the scripts are handled first and a failure there ends start-up. The constant cases use an empty script text, and since they already reach the constants message, that text evidently compiles.

I keep the three original cases and add to them. The broken script also runs beside the fixture's constants and beside an invalid constant. The invalid name and the invalid value each also run after a valid `GREETING`, so that a fault further down the list counts as much as one in first place. `GREETING` is a plain string literal, so evaluating it prints nothing and the output must still be empty.

It is tempting to put the fixture's whole constant list in front of the bad constants as well, but I decide against it. One of those constants prints when it is evaluated. Whether that happens before the bad entry is found depends on whether the player checks all names first or takes the constants one by one. The test has no reason to fix that order, and an expectation about it would be a guess.

The third gap is the missing control. Every case expects a failure, so the test alone does not show that the fault is the reason for it. A game made unstartable by the way the loop changes it would also give a status other than zero and an empty output, and only the messages would speak against it. After the loop I therefore run the game once more with the same extra script slot, an empty text in it and the fixture's constants restored. That run must exit with status 0 and print everything the untouched game prints.

That expected output already stands in the first test as a literal. Writing it out a second time would let the two copies drift apart, so I move it into the fixture as `WorkingOutput` and compare against it in both tests. The first test still checks the same text, character for character. The constants are copied from `game.settings.Constants` at the start of the start-up test rather than spelled out again, for the same reason.

With seven cases in one loop, a failing check has to say where it comes from. Each case carries a short name, and `SCOPED_TRACE` attaches it to every failure raised during that pass. The comment about adding and removing the script needs a new wording too, because it speaks of the first case's uncompilable text while several cases now have such text. The removal itself stays, since without it a broken script would leak into the constant cases and into the control run.

I leave the status check as "not zero". The tests do not establish which failure code the player uses, and `RunResult` reports -1 when the command does not exit normally, so pinning an exact number would be an assumption. What the test should pin down is the stage that reports the failure, the silence of the game's own code, and the return to normal once the fault is gone.

@@ -41,6 +41,12 @@
 
     RunResult Play() { return test::PlayGameData(folder.path, game); }
 
+    // What the game of SetUp prints when no test has changed it.
+    static constexpr const char *WorkingOutput = "hello constants\n"
+                                                 "hello create\ncreate first\n"
+                                                 "hello create\ncreate second\n"
+                                                 "hi\nconstant ok\n";
+
     test::TestFolder folder;
     GameData game;
 };
@@ -52,10 +58,7 @@
 TEST_F(LanguageGame, ConstantsScriptsCreationCodeAndCreateEventsPrintInOrder) {
     RunResult r = Play();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello constants\n"
-                     "hello create\ncreate first\n"
-                     "hello create\ncreate second\n"
-                     "hi\nconstant ok\n");
+    EXPECT_EQ(r.out, WorkingOutput);
 }
 
 TEST_F(LanguageGame, ErrorsInGameCodeAreReportedAndTheGameGoesOn) {
@@ -73,20 +76,40 @@
     EXPECT_NE(r.err.find("Unknown variable zero"), std::string::npos) << r.err;
 }
 
+// The game must stop at the stage that finds the fault, before anything is printed, and the same
+// game without a fault must run.
 TEST_F(LanguageGame, StartUpFailuresOfCodeStopTheGame) {
+    const char *const scripts_failed = "Failed to compile the scripts.";
+    const char *const constants_failed = "Failed to define the constants.";
+    const auto working = game.settings.Constants;
     struct Case {
+        const char *name;
         const char *script;
         std::vector<std::pair<std::string, std::string>> constants;
         const char *messages[2];
+        const char *absent; // the closing message of the stage that is not at fault
     };
     const Case cases[] = {
-        {"a = ", {}, {"COMPILATION ERROR in Script: broken", "Failed to compile the scripts."}},
-        {"", {{"1x", "1"}}, {"Constant name 1x  is not valid.", "Failed to define the constants."}},
-        {"", {{"V", "1 +"}}, {"Value for constant V  is not valid.", "Failed to define the constants."}},
+        {"script alone", "a = ", {},
+         {"COMPILATION ERROR in Script: broken", scripts_failed}, constants_failed},
+        // TWICE calls greet, so constants evaluated after the failed compilation could print.
+        {"script beside working constants", "a = ", working,
+         {"COMPILATION ERROR in Script: broken", scripts_failed}, constants_failed},
+        {"script beside an invalid constant", "a = ", {{"1x", "1"}},
+         {"COMPILATION ERROR in Script: broken", scripts_failed}, constants_failed},
+        {"constant name", "", {{"1x", "1"}},
+         {"Constant name 1x  is not valid.", constants_failed}, scripts_failed},
+        {"constant name after a valid constant", "", {{"GREETING", "'hi'"}, {"1x", "1"}},
+         {"Constant name 1x  is not valid.", constants_failed}, scripts_failed},
+        {"constant value", "", {{"V", "1 +"}},
+         {"Value for constant V  is not valid.", constants_failed}, scripts_failed},
+        {"constant value after a valid constant", "", {{"GREETING", "'hi'"}, {"V", "1 +"}},
+         {"Value for constant V  is not valid.", constants_failed}, scripts_failed},
     };
     for (const Case &c : cases) {
-        // The script is added anew for each case and removed at the end of the pass, so the first
-        // case's uncompilable text cannot stop the later ones, which are meant to get as far as
+        SCOPED_TRACE(c.name);
+        // The script is added anew for each case and removed at the end of the pass, so that
+        // uncompilable text of one case cannot stop a later one that is meant to get as far as
         // the constants.
         game.scripts.Add("broken", Script(c.script));
         game.settings.Constants = c.constants;
@@ -95,6 +118,14 @@
         EXPECT_EQ(r.out, "");
         for (const char *m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
         game.scripts.RemoveLast();
     }
+    // The same game with a harmless script in that place and its own constants back starts and
+    // prints everything, so it was the faults that stopped it above.
+    game.scripts.Add("broken", Script(""));
+    game.settings.Constants = working;
+    RunResult r = Play();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WorkingOutput);
 }
